When a clue database cannot be read or written, the error names a plain cause in just two situations: a full disk and the file size limit. Other common failures reach the setter in SQLite's own terms, such as "database disk image is malformed" or "unable to open database file", which do not say what to put right. The error should also state in plain words that the file is read-only, moved, in use, damaged, not a database, impossible to open, or on a failing disk, when that is known. SQLite's message should still follow, and the two existing explanations should keep their wording.

SqlCause already has the right idea: it reads SQLite's message, the primary result code and the system's error number, and it puts the program's explanation in front of SQLite's words. However, it does so for two causes only. SQLITE_FULL, or SQLITE_IOERR with ENOSPC, gives "the disk is full", and SQLITE_IOERR with EFBIG gives the sentence about the size limit. Every other failure falls through to the bare message.

The bare message is often poor help for someone who sets crosswords. "database disk image is malformed" sounds like a broken disk, although it is the contents of the file that are damaged. "attempt to write a readonly database" is SQLite's message for a write-protected file, for a folder in which no journal can be created, and for a file that was renamed while it was open. These three need different remedies, and SQLite does know which one applies.

That knowledge sits in the extended result code, which the present lines never look at. They mask sqlite3_errcode with 0xFF, and that is right for comparing families of failures but not for telling the read-only cases apart. I therefore keep the masked code and also read sqlite3_extended_errcode, which returns the full code whether or not the connection has extended codes switched on. SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY then get their own sentences, and they have to be tested before the general SQLITE_READONLY case.

I split the causes by where the evidence comes from. TransferCause and OpenCause interpret the system's error number, for SQLITE_IOERR and SQLITE_CANTOPEN respectively, and FileCause goes by SQLite's codes alone. A single table from error number to sentence would be shorter, but it would be wrong. SQLite picks up the error number when it records the failure, and a short read is an SQLITE_IOERR for which no system call has failed, so an ENOENT left over from an earlier check could be there. With separate functions, ENOENT is believed only when the failure really was an attempt to open something.

ENOENT needs care even then. When SQLite cannot open a file for writing, it generally tries once more for reading only and without creating the file. A new file in a folder that forbids creation can thus end as ENOENT, although the first refusal was about permission. The sentence must not claim simply that the file is missing, so it says that the file or its journal does not exist or cannot be created. For the same reason the EACCES sentence mentions the journal, since SQLite opens that file as well and reports its failure in the same way.

Take an insert into a database whose folder is write-protected. The extended code is SQLITE_READONLY_DIRECTORY, 1544, and its low byte is 8, which is SQLITE_READONLY. The present lines match neither condition and return "attempt to write a readonly database". The new lines return "the folder of the file does not let this program create files in it; SQLite says: attempt to write a readonly database". The setter now knows to look at the folder and not at the file.

Take SQLITE_IOERR next. With ENOSPC, both the present and the new lines give "the disk is full; SQLite says: disk I/O error", because the separator and the order are the same. With EIO, the present lines give only "disk I/O error", while the new ones put "the disk failed while reading or writing the file" in front. With an error number that TransferCause does not know, the cause stays empty and the message is returned alone, as it is today.

For SQLITE_BUSY I avoid blaming another program outright. SQLite also uses that code when a commit has to wait for a statement of the same connection, so the sentence allows for another part of this program. I leave SQLITE_LOCKED to SQLite's own words, because it concerns a conflict inside the program that the setter can do nothing about. Constraint failures and SQL errors are also left alone, since their messages name the table or the syntax, and a general sentence in front would add nothing.

Callers in the clue code and in the dictionary tool take the text from SqlError and pass it on as an error string, so they need no change. The text becomes longer for the newly explained failures, but SQLite's message still stands complete at the end. A check that looks for that message inside the error therefore still holds. One that compares the whole string for such a failure would not, and I should search the tests for that first.

A test can cover most of this with real files. A text file opened as a database should give the "not an SQLite database" sentence, and a second connection that holds a write lock should give the one about a file in use. Renaming the file between opening and writing should give the moved sentence and not the general read-only one. Each check should also look for SQLite's message after "; SQLite says: ", and a plain SQL syntax error should come through without any added sentence. The permission cases need a user other than root, because root is not refused.

@@ -5,7 +5,8 @@
 #include <cerrno>
 
 // A prepared statement that finalizes itself and binds every value, so that no caller can paste a
-// value into SQL text or leak a statement on an early return.
+// value into SQL text or leak a statement on an early return. The functions after it tell the
+// setter why SQLite failed, in words that say what to put right.
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -60,18 +61,61 @@
 
 namespace {
 
-// SQLite names a write the system refused by what it was doing ("disk I/O error"), or by two
-// causes at once ("database or disk is full"): the program says which, SQLite's words after.
+constexpr char kDiskFull[] = "the disk is full";
+
+// The causes below are "" when the program knows nothing that SQLite's message lacks.
+
+// Why the system failed to read or write an open file. Only numbers that a read or write gives
+// are taken: after a short read the number may be left over from an earlier call.
+std::string TransferCause(int system) {
+    if (system == ENOSPC) return kDiskFull;
+    if (system == EFBIG) return "the file would grow past the size limit the system sets for this program";
+    if (system == EIO) return "the disk failed while reading or writing the file";
+    return {};
+}
+
+// Why the system did not open a file, which may also be the journal that SQLite keeps beside the
+// database. SQLite tries a refused file again without creating it, so ENOENT can also mean that
+// the file could not be created.
+std::string OpenCause(int system) {
+    if (system == EACCES) return "the system does not let this program open the file or its journal";
+    if (system == ENOENT) return "the file or its journal does not exist or cannot be created";
+    if (system == EISDIR) return "there is a folder where the file should be";
+    return {};
+}
+
+// What SQLite itself found wrong with the file. The extended code tells apart the reasons for
+// which a file cannot be changed.
+std::string FileCause(int code, int extended) {
+    if (extended == SQLITE_READONLY_DBMOVED) return "the file was moved, renamed or deleted while it was open";
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        return "the folder of the file does not let this program create files in it";
+    if (code == SQLITE_READONLY) return "this program can read the file but not change it";
+    if (code == SQLITE_BUSY) return "the file is in use by another program or another part of this one";
+    if (code == SQLITE_NOTADB) return "the file is not an SQLite database";
+    if (code == SQLITE_CORRUPT) return "the contents of the file are damaged";
+    return {};
+}
+
+// SQLite names a failure by what it was doing ("disk I/O error"), by two causes at once
+// ("database or disk is full") or in its own terms ("database disk image is malformed"): where
+// the program knows the cause it says so first, SQLite's words after.
 std::string SqlCause(sqlite3* db) {
     const std::string message = sqlite3_errmsg(db);
     constexpr int kPrimaryCode = 0xFF;
     const int code = sqlite3_errcode(db) & kPrimaryCode;
     const int system = sqlite3_system_errno(db);
-    const std::string sqliteSays = "; SQLite says: " + message;
-    if (code == SQLITE_FULL || (code == SQLITE_IOERR && system == ENOSPC)) return "the disk is full" + sqliteSays;
-    if (code == SQLITE_IOERR && system == EFBIG)
-        return "the file would grow past the size limit the system sets for this program" + sqliteSays;
-    return message;
+    std::string cause;
+    if (code == SQLITE_FULL) {
+        cause = kDiskFull;
+    } else if (code == SQLITE_IOERR) {
+        cause = TransferCause(system);
+    } else if (code == SQLITE_CANTOPEN) {
+        cause = OpenCause(system);
+    } else {
+        cause = FileCause(code, sqlite3_extended_errcode(db));
+    }
+    return cause.empty() ? message : cause + "; SQLite says: " + message;
 }
 
 }  // namespace
